The extras window asks before it puts a wallpaper on the desktop, but no test covers a player who turns that question down. Add coverage for both wallpaper buttons, with the question answered No and with the dialog closed without pressing a button. In each case no file may appear in the player's home, the desktop background must stay untouched, and no further dialog may follow.

The fixture closes a dialog through Answer, which clicks the widget carrying a given tag in the shared CConfirmWindow and then runs frames for another 0.5 seconds. That suits Yes, No and OK, but it cannot express a dialog that goes away with no button pressed. The behaviour worth protecting is the refusal: a wallpaper replaces something on the player's own desktop and leaves a file in their folder, so a question that acts without a Yes would be a bad surprise. If the callbacks for Yes and No were swapped, or if closing the dialog counted as consent, a dedicated check should catch it.

CConfirmWindow treats the two refusals as related but separate: its second callback answers tag 102 and also a close without a button. I therefore want both routes. For the second one I add DismissDialog beside Answer, with the same rhythm: 0.3 seconds to let the dialog settle, then Hide on the shared dialog, then 0.5 seconds for it to close and for any follow-up dialog to appear. I prefer Hide to sending Escape, because Escape only closes a window whose layout allows it, and this test is about the result of a close rather than about that layout setting.

The cases go into a parameterised test, because the two wallpaper buttons and the two ways of refusing make four combinations that share every check. A loop in one test would reuse the same dialog between rounds, and a failure would not name its combination as clearly. With parameters, each combination starts from a fresh fixture, and SecondButtonClosed in a failing test's name says exactly what went wrong. The existing parameter structs probably follow the same pattern of a name field and a stream operator, so I keep to it.

Take kFirstWallpaperTag with No. Today the fixture can already press that answer with Answer(CConfirmWindow::kNoTag), but nothing states the outcome. The new case expects an empty file list, an empty string from gsettings.Calls() and a dialog that is no longer busy. Take kSecondWallpaperTag with a plain close: Answer has no tag that means this, whereas DismissDialog hides the dialog directly, and the same three expectations then apply.

Before refusing, the test asserts that the dialog is shown in the extras window and that its mode is 1, the question with two buttons. Without that, a button that did nothing at all would pass every later check. The file list is taken over the whole home folder rather than only the documents folder, so a copy that lands in the wrong place is noticed too. Finally, the test checks that the extras window is still shown, since refusing a wallpaper should close the question and leave the window behind it open. Only the tests change; the window's own behaviour stays as it is.

@@ -126,6 +126,12 @@
     void Answer(int tag) {
         Run(0.3f);
         Click(CConfirmWindow::GetShared()->GetChildByTag(tag, true));
+        Run(0.5f);
+    }
+    // Closes the dialog with no button pressed, in the same rhythm as Answer.
+    void DismissDialog() {
+        Run(0.3f);
+        CConfirmWindow::GetShared()->Hide();
         Run(0.5f);
     }
     fs::path Documents() const { return home.Path() / "Documents"; }
@@ -362,6 +368,38 @@
                                       "Morvane Extras"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SDeclinedCase {
+    const char* name;
+    int buttonTag;
+    // False closes the dialog without pressing a button.
+    bool pressesNo;
+};
+std::ostream& operator<<(std::ostream& out, const SDeclinedCase& c) { return out << c.name; }
+
+class ExtraDeclinedWallpaperTest : public ExtraWindowTest, public ::testing::WithParamInterface<SDeclinedCase> {};
+
+TEST_P(ExtraDeclinedWallpaperTest, AQuestionNotAnsweredWithYesCopiesAndSetsNothing) {
+    const SDeclinedCase& c = GetParam();
+    Open();
+    Click(extra->GetSection(CExtraWindow::kWallpapersTag)->GetChildByTag(c.buttonTag, true));
+    // Without a question on screen the checks below would pass for a dead button too.
+    ASSERT_TRUE(DialogShownHere());
+    ASSERT_EQ(CConfirmWindow::GetShared()->GetMode(), 1);
+    if (c.pressesNo) Answer(CConfirmWindow::kNoTag);
+    else DismissDialog();
+    EXPECT_EQ(DocumentFiles(home.Path()), std::vector<std::string>());
+    EXPECT_EQ(gsettings.Calls(), "");
+    EXPECT_FALSE(CConfirmWindow::GetShared()->IsBusy());
+    EXPECT_TRUE(extra->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ExtraDeclinedWallpaperTest,
+                         ::testing::Values(SDeclinedCase {"FirstButtonNo", CExtraWindow::kFirstWallpaperTag, true},
+                                           SDeclinedCase {"FirstButtonClosed", CExtraWindow::kFirstWallpaperTag, false},
+                                           SDeclinedCase {"SecondButtonNo", CExtraWindow::kSecondWallpaperTag, true},
+                                           SDeclinedCase {"SecondButtonClosed", CExtraWindow::kSecondWallpaperTag, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExtraWindowTest, AFileAlreadyInTheDocumentsIsKeptAndTheCopyTakesANumberedName) {
     const std::string mine = "the player's own picture";
     // Both the plain name and the first numbered one are taken, so the copy has to go on to " (2)"
